When a .sta file is judged foreign, StaCheckSchema only answers no. A maintainer cannot tell whether the file has an extra table, lacks an index, or declares one of our tables differently, and has to compare schemas by hand.

Please have the check explain itself in SQLite's error log: which objects are unexpected, missing or different, with the point where a declaration departs from ours, and a closing tally. A failed read of the schema should be noted there too. A file with very many strange objects must not flood the log. Verdicts and result codes must stay as they are.

StaCheckSchema reads every row of sqlite_schema, looks its name up among the expected objects, and compares type, table and declaration. All four ways to fail, an unknown name included, sit in one condition whose only effect is to set foreign to true. After the loop, a missing object shows up only as matched falling short of expected.size(). Inside the loop the function knows exactly what is wrong, and then reduces it to a single bool.

That is a poor basis for diagnosis, because the comparison is strict on purpose. A constraint that has gone missing, a default that has appeared or a helpful index from another tool each make a file foreign, and the person holding the file sees the same refusal every time. Since both sides are normalized before they are compared, reading the raw schema by eye is also misleading: layout and case differ there without mattering.

The signature has to stay, since StaStore.cpp calls it as StaCheckSchema(db, ours) and takes the result code from it. So I do not want an extra output parameter for a reason text. Writing to standard error would work without one, but it would force output on every program that opens a file. SQLite already has a channel for this purpose: sqlite3_log hands a message to the callback the application configured, and does nothing if there is none. Whether this program installs such a callback still has to be checked; without one the messages go nowhere, but they also do no harm.

A foreign file is not an SQLite error, so the explanations carry SQLITE_NOTICE. When Prepare or Step fails, the message carries that result code instead, with the number of objects compared so far and the text from db.ErrorText(). The same code is then returned as today. sqlite3_log does not touch the connection's own error state, so a caller that asks for the error text afterwards still gets it.

The important design choice is that the reason and the verdict come from one comparison. If I kept the present condition and worked out a reason beside it, the two could drift apart, and a file might be refused with no explanation or with a wrong one. Instead, a helper, Mismatch, compares two SchemaObject values and returns an empty string when they agree, otherwise a text that begins with "expected". An empty text counts as a match and anything else as a rejection, so the order of the checks, type, then table, then sql, is the order in which reasons are chosen.

For declarations, printing both in full is not workable. SQLite formats a log message into a fixed buffer and cuts it at a few hundred characters, so two whole CREATE TABLE texts would often lose the part that matters. I therefore find the first position where the normalized texts differ and quote 48 characters of each, starting 16 characters before that position, or at the beginning if the difference comes sooner. The excerpt may split a multi-byte character at either end, which I accept in a diagnostic line. The expected side comes first in each message, so a long value from the file cannot push it out.

Take a file whose sta_variable lacks UNIQUE on column_id but is otherwise ours. SQLite then creates no automatic index for that table, so there are four rows. Today foreign becomes true, matched ends at 3, and the caller gets SQLITE_OK with ours false. With the new code the caller gets the same, and the log says "sta schema: sta_variable: expected 'integer not null unique)', found 'integer not null)'", then "sta schema: sqlite_autoindex_sta_variable_1: missing index", and finally "sta schema: foreign: 3 of 5 expected objects matched, 1 rejected".

The other simple case is a file with all our objects plus a table called notes. Today matched reaches 5 and foreign alone makes the answer no. The log now gets "sta schema: notes: unexpected table" and a tally of 5 of 5 matched with 1 rejected, which tells the reader at once that the file is ours with something on top.

Missing objects need a little more state than the count. An object that is there but declared differently does not raise matched, yet calling it missing would be wrong. So I keep a set of the expected names that appeared in any row, and only names outside that set are reported as missing. The verdict itself still rests on matched and on the number of rejected rows, so the set serves the messages only and cannot change what the function decides.

A database from another program may hold hundreds of tables, and one line for each would bury everything else in the log. I report the first 8 rejected objects and keep counting the others. For a file with 200 unrelated tables and none of ours, that gives 8 lines for unexpected tables, 5 for missing objects and the tally of 0 of 5 matched with 200 rejected. No file can produce more than those 14 lines unless reading fails, and then there is one failure line in place of the missing objects and the tally.

The automatic indexes keep their special treatment. Their SQL is NULL, which is read as an empty string, and for them the text from the file is compared without normalization, so that a declaration consisting only of a comment would not pass as empty. Normalization now also runs for a row whose type or table is already wrong, where the present condition stops earlier. That costs a few string operations on a file about to be refused and has no effect on the answer.

Tests should install a log callback before SQLite is initialized and collect its messages. They should pin down that a correct file yields ours true and no "sta schema" line, that the missing UNIQUE and the extra table give the messages above, and that more than 8 strange tables still give only 8 lines of that kind with the full number in the tally. Each of them should also assert the result code and ours, because those must not move.

@@ -2,15 +2,18 @@
  * Decides whether a database has exactly the expected schema by comparing declarations as text.
  * The expected objects are derived once from the program's own SQL, and each schema row read from
  * the file is looked up by name among them. Both sides pass through the same normalization, so
- * layout, case and comments cannot make equal declarations differ.
+ * layout, case and comments cannot make equal declarations differ. Why a file is foreign goes to
+ * SQLite's error log (sqlite3_log), since the caller only learns that it is.
  */
 #include "StaSchema.h"
 
 #include "StaFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -20,6 +23,35 @@
     std::string table;
     std::string sql; // normalized; empty for an automatic index
 };
+
+// SQLite cuts a log message at a few hundred characters, so declarations are quoted in part: this
+// many characters, of which the first few lead up to the difference.
+constexpr std::size_t ExcerptLength = 48;
+constexpr std::size_t ExcerptContext = 16;
+// Another program's file may hold any number of objects; those past this many are only counted.
+constexpr std::size_t MaxReportedObjects = 8;
+
+// How an object differs from the one expected under its name; empty when it does not. The expected
+// side comes first, so that a long value from the file cannot push it out of the message.
+std::string Mismatch(const SchemaObject& expected, const SchemaObject& actual) {
+    if (actual.type != expected.type) {
+        return "expected type " + expected.type + ", found " + actual.type;
+    }
+    if (actual.table != expected.table) {
+        return "expected on table " + expected.table + ", found on " + actual.table;
+    }
+    if (actual.sql == expected.sql) {
+        return "";
+    }
+    const std::size_t common = std::min(expected.sql.size(), actual.sql.size());
+    std::size_t at = 0;
+    while (at < common && expected.sql[at] == actual.sql[at]) {
+        ++at;
+    }
+    const std::size_t start = at - std::min(at, ExcerptContext);
+    return "expected '" + expected.sql.substr(start, ExcerptLength) + "', found '" +
+           actual.sql.substr(start, ExcerptLength) + "'";
+}
 
 std::map<std::string, SchemaObject> ExpectedSchema() {
     std::map<std::string, SchemaObject> expected;
@@ -88,29 +120,52 @@
     SqliteStatement statement;
     int rc = statement.Prepare(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema");
     std::size_t matched = 0;
-    bool foreign = false;
+    std::size_t foreign = 0;
+    std::set<std::string> seen; // expected names found in the file, declared as expected or not
     while (rc == SQLITE_OK && (rc = statement.Step()) == SQLITE_ROW) {
         auto text = [&](int column) {
             const auto* value = sqlite3_column_text(statement.Get(), column);
             return std::string(value != nullptr ? reinterpret_cast<const char*>(value) : "");
         };
-        const auto found = expected.find(text(1));
-        // An automatic index has NULL as its SQL, read here as an empty string, so it must be
-        // empty in the file too.
-        if (found == expected.end() || found->second.type != text(0) ||
-            found->second.table != text(2) ||
-            found->second.sql !=
-                (found->second.sql.empty() ? text(3) : StaNormalizedSql(text(3)))) {
-            foreign = true;
+        const std::string name = text(1);
+        const auto found = expected.find(name);
+        std::string problem;
+        if (found == expected.end()) {
+            problem = "unexpected " + text(0);
         } else {
+            // An automatic index has NULL as its SQL, read here as an empty string, so it must be
+            // empty in the file too.
+            const SchemaObject actual = {
+                text(0), text(2),
+                found->second.sql.empty() ? text(3) : StaNormalizedSql(text(3))};
+            problem = Mismatch(found->second, actual);
+            seen.insert(name);
+        }
+        if (problem.empty()) {
             ++matched;
+        } else if (++foreign <= MaxReportedObjects) {
+            sqlite3_log(SQLITE_NOTICE, "sta schema: %s: %s", name.c_str(), problem.c_str());
         }
         rc = SQLITE_OK;
     }
     if (rc != SQLITE_DONE) {
+        sqlite3_log(rc, "sta schema: reading failed after %d objects: %s",
+                    static_cast<int>(matched + foreign), db.ErrorText().c_str());
         return rc;
     }
     // The count catches a missing object, which no row would reveal.
-    ours = !foreign && matched == expected.size();
+    ours = foreign == 0 && matched == expected.size();
+    if (!ours) {
+        for (const auto& [name, object] : expected) {
+            if (seen.count(name) == 0) {
+                sqlite3_log(SQLITE_NOTICE, "sta schema: %s: missing %s", name.c_str(),
+                            object.type.c_str());
+            }
+        }
+        sqlite3_log(SQLITE_NOTICE,
+                    "sta schema: foreign: %d of %d expected objects matched, %d rejected",
+                    static_cast<int>(matched), static_cast<int>(expected.size()),
+                    static_cast<int>(foreign));
+    }
     return SQLITE_OK;
 }
